The fail popup tests mostly use values far from the limits of the rules they check, so a rule that is off by one could still pass. The start-item advice is tried only well above its starting level, each hat step with one frame, and the medal consolation only with the buff.

Please cover both sides of the advice level, both frames with steps 2 and 3, and the consolation without the buff, in a second play and on a replayed earlier level. Also cover a retry after the life shop, returning to a level failed earlier, and showings requested mid-animation. Keep the present checks.

These tests are tables and sequences over the popup's rules, and their weakness is the choice of values. The retry loop sets start_item_use_level to 10 for each case while level 12 is played. Level 12 is therefore two levels past the start of the advice, and the test cannot tell "at least the starting level" from "above the starting level".

A concrete input shows the gap. With the starting level at 10, one life and two earlier showings, the queue is POPUP_LEVELINFO then POPUP_ITEMRECOMMEND under either comparison. With the starting level at 12, the inclusive rule still gives both ids, while a strict comparison gives only POPUP_LEVELINFO. With 13, an ordinary level must give only POPUP_LEVELINFO, and a champ league level must still give both.

I move the starting level rather than the level played. The result is the same comparison, but the played level stays at 12, which these tests already run. Playing levels 9 and 10 would bring in whatever the play scene does on those levels, and that is not what this test is about. The starting level becomes a last column of the case with a default of 10, so the present rows keep their text and their meaning.

Two more rows belong in the same table. Five earlier showings become six, which is past the required three, so the advice must still come and not only at exactly three. Five lives must behave like two lives and bring only the pre-level popup. I leave the separate champ league test alone, because it checks the flag with a starting level of 100 and remains a useful distant case.

The return from the life shop is tested for the popup showing again and for its counters, but no retry is pressed afterwards. That second press matters, because the player may now have lives and the showing after the shop has raised recommed_retry_count. With the threshold at two, the first showing leaves the count at one and the showing after the shop makes it two. One life must then queue POPUP_LEVELINFO and POPUP_ITEMRECOMMEND, two lives only POPUP_LEVELINFO, and no life the shop again with this popup behind it.

Reaching that point takes the same steps as the existing test: no lives, the free life marked as used, a retry, the shop, the back key. I put those steps into one fixture function, so the two tests cannot drift apart. It uses ASSERT_EQ for both popup states, since pressing on after the wrong popup came up would only produce confusing follow-up failures. ASSERT_EQ returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new loop I clear the queue after checking it and let a second of frames pass. Otherwise the popups queued by one case could open while the next case sets up its scene. The check on listPopup comes right after the press, so clearing the queue takes nothing away from it.

The failure count is followed from level 12 to level 13, where it starts at one again. What is missing is the way back. An implementation that kept a count per level would pass today, although the popup is meant to remember one lastFailedLevel and one lastFailedCount. Failing level 12 again after level 13 must give one, where a count per level would give three, and the failure after that must give two. I also check the title there, because "Level 13" shows that the text follows the level of the new play.

The hat test pairs the medal frame with step 2 and the no-medal frame with step 3, so frame and step change together. Code that took the step from the frame would pass. Adding the two opposite pairs separates them. I also check that the animator bools for the other steps stay false, because the present check only asks that the right one is true and would accept several set at once.

I keep to steps 2 and 3 in that table, since they are enough to break the coupling. The bool names for steps 1, 2 and 3 are built from the same prefix as the existing flag, so a wrong extra bool shows up with its number in the failure message.

The medal test always sets isMedalBuff to 1 and expects 106, so the buff's share is never absent. Without the buff the same row must raise 100 to 105, both when the popup stays open and when it closes after one second. The expected total becomes part of the case. The "(+1)" text and its tag are checked only where the buff runs, because I do not want to guess what a hidden text holds, while ItemBuff must be off when the buff is off.

"Once" also needs its counterpart. The test shows that a second showing within one play pays nothing more, but a credit given once per session would probably satisfy it too. Two plays in a row, each starting from a total of 100, must each end at 105. A replay is the other limit: the popup's contract gives the consolation to a failed frontier play, so level 12 played with level 20 reached must leave the total at 100, both while the popup is open and after it closes.

Finally, ShowPopup is documented to be ignored while an animation runs, and I want that pinned on both sides. I call it again one frame into the opening, with a lost step of 2. If the call were not ignored, recommed_retry_count would become two, and the second fill would find boosterFailedStep already at zero. During the temporary close a further call must not keep the popup open, so after a second the popup state is 0 and Switch is inactive. A later showing must work as usual, raising the showing count to two while lastFailedCount stays at one.

All of this lives in the test file and relies on members and fixture helpers the tests can already reach. The existing expectations keep their values for the cases they cover today. The expected results come from the header's stated rules and from the numbers the present checks establish, so I expect the popup code to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The fail popup: what a retry queues by lives and the start-item advice, the repeated-failure
 // count (once per play), the streak's hat fall and its timings, the medal consolation's credit,
-// and the way back to the lobby.
+// a showing asked for in the middle of an animation, and the way back to the lobby.
 #include "session/LevelEndTestFixture.h"
 
 #include <vector>
@@ -47,6 +47,20 @@
         popup.Close1();
         h.RunSeconds(1.0);
         EXPECT_EQ(D::GetNowPopupState(), 0);
+    }
+    // A retry without lives, then the life shop left by the back key, which brings this popup up
+    // again in the same play. The one-time free life is marked as used, because it would come in
+    // place of the shop. Nothing else may be queued when this is called.
+    void ThroughTheLifeShop(LevelFailPopup& popup) {
+        LifeManager::Instance()->life = 0;
+        User().life_once_received = 1;
+        popup.RetryButton();
+        // The life shop comes first, then this popup again once the shop is left.
+        h.RunSeconds(1.0);
+        ASSERT_EQ(D::GetNowPopupState(), D::POPUP_LIFESHOP);
+        h.PressBack();
+        h.RunSeconds(1.0);
+        ASSERT_EQ(D::GetNowPopupState(), D::POPUP_LEVELFAIL);
     }
     static UserInfo_Jons& User() { return GameDataManager::GameData()->userInfo; }
     // The league conditions of a medal consolation: level 20 reached and played, a fail row of 5.
@@ -93,10 +107,18 @@
         std::vector<int> queued;
         bool lifeShopBecauseNoLife;
         std::vector<std::string> events = {};
-    };
-    // The advice starts at level 10 after 3 showings; level 12 is played.
+        // start_item_use_level. The level played is the same in every row, so 12 is the last value
+        // that lets the advice in, and 13 the first that keeps it out of an ordinary level.
+        int adviceLevel = 10;
+    };
+    // The advice starts at adviceLevel after 3 showings; level 12 is played.
     const Case cases[] = {
         {"one life, advice due", 1, 0, false, 2, 0, {D::POPUP_LEVELINFO, D::POPUP_ITEMRECOMMEND}, false},
+        {"more showings than needed", 1, 0, false, 5, 0, {D::POPUP_LEVELINFO, D::POPUP_ITEMRECOMMEND}, false},
+        {"first level with advice", 1, 0, false, 2, 0, {D::POPUP_LEVELINFO, D::POPUP_ITEMRECOMMEND}, false, {}, 12},
+        {"one level short of the advice", 1, 0, false, 2, 0, {D::POPUP_LEVELINFO}, false, {}, 13},
+        {"champ league, one short", 1, 0, true, 2, 0, {D::POPUP_LEVELINFO, D::POPUP_ITEMRECOMMEND}, false, {}, 13},
+        {"five lives", 5, 0, false, 2, 0, {D::POPUP_LEVELINFO}, false},
         {"two lives", 2, 0, false, 2, 0, {D::POPUP_LEVELINFO}, false},
         {"one life, too few showings", 1, 0, false, 1, 0, {D::POPUP_LEVELINFO}, false},
         {"unlimited lives, none counted", 0, 1, false, 5, 0, {D::POPUP_LEVELINFO}, false},
@@ -123,7 +145,7 @@
         SCOPED_TRACE(c.name);
         testing_support::ResetPlayScene();
         testing_support::PreparePlayer();
-        G::start_item_use_level = 10;
+        G::start_item_use_level = c.adviceLevel;
         G::start_item_use_buy_count = 3;
         G::isChampLeagueLevel = c.champLeague;
         // Has to be set before Fail, whose ShowPopup already counts this showing.
@@ -176,17 +198,7 @@
     LevelFailPopup& popup = Fail(12, 12);
     EXPECT_EQ(G::lastFailedLevel, 12);
     EXPECT_EQ(G::lastFailedCount, 1);
-    // No lives and the one-time free life already used: the retry queues the life shop with this
-    // popup behind it.
-    LifeManager::Instance()->life = 0;
-    User().life_once_received = 1;
-    popup.RetryButton();
-    // The life shop comes first, then this popup again once the shop is left.
-    h.RunSeconds(1.0);
-    ASSERT_EQ(D::GetNowPopupState(), D::POPUP_LIFESHOP);
-    h.PressBack();
-    h.RunSeconds(1.0);
-    EXPECT_EQ(D::GetNowPopupState(), D::POPUP_LEVELFAIL);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLifeShop(popup));
     EXPECT_TRUE(popup.Switch->activeSelf());
     EXPECT_EQ(G::lastFailedCount, 1) << "the same failure, shown twice";
     // The two counters differ on purpose: this one grows with each showing, lastFailedCount only
@@ -207,7 +219,54 @@
     LevelFailPopup& other = Fail(13, 13);
     EXPECT_EQ(G::lastFailedLevel, 13);
     EXPECT_EQ(G::lastFailedCount, 1);
+    EXPECT_EQ(other.levelText->text, "Level 13");
     CloseForAWhile(other);
+
+    // Only the level failed last is remembered: back on level 12 its two failures from before are
+    // forgotten, and the count goes on from 1.
+    LevelFailPopup& back = Fail(12, 12);
+    EXPECT_EQ(G::lastFailedLevel, 12);
+    EXPECT_EQ(G::lastFailedCount, 1);
+    EXPECT_EQ(back.levelText->text, "Level 12");
+    CloseForAWhile(back);
+    LevelFailPopup& next = Fail(12, 12);
+    EXPECT_EQ(G::lastFailedCount, 2);
+    CloseForAWhile(next);
+}
+
+TEST_F(LevelFailPopupTest, ARetryAfterTheLifeShopGoesByTheLivesAndShowingsOfThatMoment) {
+    struct Case {
+        const char* name;
+        int life; // when the popup is back from the shop
+        std::vector<int> queued;
+    };
+    const Case cases[] = {
+        {"one life, advice due by now", 1, {D::POPUP_LEVELINFO, D::POPUP_ITEMRECOMMEND}},
+        {"two lives", 2, {D::POPUP_LEVELINFO}},
+        {"still no life: the shop again", 0, {D::POPUP_LEVELFAIL, D::POPUP_LIFESHOP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ResetPlayScene();
+        testing_support::PreparePlayer();
+        // Two showings are needed, so it is the one after the shop that makes the advice due.
+        G::start_item_use_level = 10;
+        G::start_item_use_buy_count = 2;
+        G::isChampLeagueLevel = false;
+        G::recommed_retry_count = 0;
+        LevelFailPopup& popup = Fail(12, 12);
+        EXPECT_EQ(G::recommed_retry_count, 1);
+        ASSERT_NO_FATAL_FAILURE(ThroughTheLifeShop(popup));
+        EXPECT_EQ(G::recommed_retry_count, 2);
+
+        LifeManager::Instance()->life = c.life;
+        popup.RetryButton();
+        EXPECT_EQ(D::listPopup, c.queued);
+        EXPECT_EQ(G::crystalAccess, G::CrystalAccess::RETRY_FROM_FAIL);
+        // The queue is dropped and the close runs out, so nothing of this case opens in the next.
+        D::Clear();
+        h.RunSeconds(1.0);
+    }
 }
 
 TEST_F(LevelFailPopupTest, ALostStreakStepDropsItsHatsWithTheSoundAndTheRetryPulseLater) {
@@ -216,7 +275,13 @@
         bool medals;
         int lostStep;
     };
-    const Case cases[] = {{"medal frame, step 2", true, 2}, {"no-medal frame, step 3", false, 3}};
+    // Each frame with each of the two steps, so neither can be taken from the other.
+    const Case cases[] = {
+        {"medal frame, step 2", true, 2},
+        {"medal frame, step 3", true, 3},
+        {"no-medal frame, step 2", false, 2},
+        {"no-medal frame, step 3", false, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::ResetPlayScene();
@@ -248,6 +313,12 @@
         for (const auto& fx : popup->goHatFXs) {
             EXPECT_TRUE(fx->activeSelf());
             EXPECT_TRUE(fx->GetComponent<engine::Animator>()->GetBool(flag));
+            // With a second flag set it would be up to the animator which fall plays.
+            for (const int step : {1, 2, 3}) {
+                if (step == c.lostStep) continue;
+                const std::string otherFlag = "LevelFailHat" + std::to_string(step);
+                EXPECT_FALSE(fx->GetComponent<engine::Animator>()->GetBool(otherFlag)) << otherFlag;
+            }
         }
         // Now at 0.75 s: with the next check this pins the hat sound between 0.75 and 0.85 s.
         h.RunSeconds(0.25);
@@ -282,45 +353,111 @@
     struct Case {
         const char* name;
         double closeAt; // seconds after the fill; 0: stays open
+        int buff;       // isMedalBuff
+        int total;      // 100 plus the row's 5, and 1 more with the buff
     };
     // An open popup credits between 1.25 and 1.4 s, so closing at 1.0 s comes before the routine
     // and the credit has to come from the close.
-    const Case cases[] = {{"stays open", 0.0}, {"closed after 1 s", 1.0}};
+    const Case cases[] = {
+        {"stays open", 0.0, 1, 106},
+        {"closed after 1 s", 1.0, 1, 106},
+        {"stays open, no buff", 0.0, 0, 105},
+        {"closed after 1 s, no buff", 1.0, 0, 105},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::ResetPlayScene();
         testing_support::PreparePlayer();
         Play(20, 20);
         LeagueRuns();
-        // Adds the 1 shown as "(+1)"; it must be set before ShowPopup fills the texts.
-        LifeManager::Instance()->isMedalBuff = 1;
+        // 1 adds the medal shown as "(+1)"; it must be set before ShowPopup fills the texts.
+        LifeManager::Instance()->isMedalBuff = c.buff;
         LevelFailPopup* popup = LevelFailPopup::Instance();
         popup->ShowPopup();
         EXPECT_EQ(popup->medalNumText->text, "5");
-        EXPECT_EQ(popup->medalBuffNumText->text, "(+1)");
-        EXPECT_TRUE(popup->MedalTagObject->activeSelf());
-        EXPECT_TRUE(popup->ItemBuff->activeSelf());
+        if (c.buff == 1) {
+            EXPECT_EQ(popup->medalBuffNumText->text, "(+1)");
+            EXPECT_TRUE(popup->MedalTagObject->activeSelf());
+        }
+        EXPECT_EQ(popup->ItemBuff->activeSelf(), c.buff == 1);
         EXPECT_EQ(User().league_honor_point, 100) << "held back for the routine";
         if (c.closeAt > 0.0) {
             h.RunSeconds(c.closeAt);
             popup->Close1();
             h.RunSeconds(0.5);
-            EXPECT_EQ(User().league_honor_point, 106) << "credited at the close";
-            // Runs well past the time the routine would have paid; a second credit would make the
-            // total 112.
+            EXPECT_EQ(User().league_honor_point, c.total) << "credited at the close";
+            // Runs well past the time the routine would have paid; a second credit would raise the
+            // total again, to 112 with the buff and 110 without.
             h.RunSeconds(2.0);
         } else {
             h.RunSeconds(1.25);
             EXPECT_EQ(User().league_honor_point, 100);
             h.RunSeconds(0.15); // 1.4 s
         }
-        EXPECT_EQ(User().league_honor_point, 106) << "once";
+        EXPECT_EQ(User().league_honor_point, c.total) << "once";
         if (c.closeAt > 0.0) {
             Reshow(); // back from the queue: nothing counted again
             h.RunSeconds(2.0);
-            EXPECT_EQ(User().league_honor_point, 106);
+            EXPECT_EQ(User().league_honor_point, c.total);
         }
     }
+}
+
+// The credit is once per play, not once per session: the second failure earns its own.
+TEST_F(LevelFailPopupTest, ANewPlayOfTheLevelEarnsTheConsolationAgain) {
+    for (const int play : {1, 2}) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        Play(20, 20);
+        // Puts the total back to 100, so a credit missing in the second play leaves it there.
+        LeagueRuns();
+        LifeManager::Instance()->isMedalBuff = 0;
+        LevelFailPopup& popup = Reshow();
+        EXPECT_EQ(User().league_honor_point, 100) << "held back for the routine";
+        h.RunSeconds(1.5); // 2 s after the fill
+        EXPECT_EQ(User().league_honor_point, 105);
+        CloseForAWhile(popup);
+        EXPECT_EQ(User().league_honor_point, 105) << "the close has nothing left to credit";
+    }
+}
+
+TEST_F(LevelFailPopupTest, AReplayOfAnEarlierLevelEarnsNoConsolation) {
+    // The league runs as in the tests above, but level 12 is behind the player, who is at 20.
+    Play(12, 20);
+    LeagueRuns();
+    LevelFailPopup& popup = Reshow();
+    h.RunSeconds(2.0);
+    EXPECT_EQ(User().league_honor_point, 100) << "nothing from the routine";
+    CloseForAWhile(popup);
+    EXPECT_EQ(User().league_honor_point, 100) << "nothing from the close";
+}
+
+TEST_F(LevelFailPopupTest, AShowingAskedForDuringAnAnimationIsIgnored) {
+    Play(12, 12);
+    G::recommed_retry_count = 0;
+    G::oneClearInfo.boosterFailedStep = 2;
+    LevelFailPopup* popup = LevelFailPopup::Instance();
+    popup->ShowPopup();
+    h.StepFrame(); // one frame into the open animation
+    popup->ShowPopup();
+    EXPECT_EQ(G::recommed_retry_count, 1);
+    // The first showing has used up the lost step, so a second fill would find none.
+    EXPECT_EQ(popup->fallHatStep, 2);
+    for (const auto& hat : popup->goHatCover) EXPECT_TRUE(hat->activeSelf());
+    h.RunSeconds(0.5);
+    EXPECT_EQ(D::GetNowPopupState(), D::POPUP_LEVELFAIL);
+
+    popup->Close1();
+    h.StepFrame(); // one frame into the close animation
+    popup->ShowPopup();
+    EXPECT_EQ(G::recommed_retry_count, 1);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(D::GetNowPopupState(), 0) << "the close went through";
+    EXPECT_FALSE(popup->Switch->activeSelf());
+
+    // With no animation running the popup opens as usual, still for the same failure.
+    Reshow();
+    EXPECT_EQ(G::recommed_retry_count, 2);
+    EXPECT_EQ(G::lastFailedCount, 1);
 }
 
 TEST_F(LevelFailPopupTest, CloseAndTheBackKeyLeaveForTheLobbyThroughTheLoadingPopup) {
